When a method passes its completion test, its data counter is overwritten with the fixed text "Okey". People who show the window in another language or in a demonstration cannot choose a different word. Let the environment variable BRUVIK_PASSED_MARK supply that text, read once per process when a method first passes. The counter is read back as a number, so a choice that begins with a number must not be used. The same goes for a choice that is blank or contains control characters. In those cases, and when the variable is unset, the counter still gets "Okey".

When the condition `a <= s` holds, the present code records the method in `form.passed_test`, writes the literal "Okey" into the counter and calls `switch_`. The literal is the only source of that text, so the word on the window can be changed only by rebuilding the program. I want the word to be a choice made at start-up, with "Okey" remaining the result for anyone who chooses nothing.

The difficulty is that the counter is both a display and an input. `number()` is called on the data counters in the completion test, so whatever I write there is read again on a later tick. "Okey" is harmless because it contains no leading number, and `numtext::val` is documented to return 0 for such text. I expect `number()` to follow that same parse, which is worth confirming in `Control`. A free choice of text loses this property unless it is checked, so the check belongs with the option.

For the check I use `numtext::begins_with_number`, because it is declared for this question: after blanks and a sign, does the text start with a digit, or with a point and a digit? I considered `numtext::leading_number`, but it reports no number when the number is too large to hold. A mark such as "1E999" would then be accepted, although it plainly looks like a count. I also reject a mark that is empty after `numtext::trim`, because a blank counter does not tell the user that the method passed. Control characters are rejected because a line break or a tab has no place in a counter.

An environment variable suits this better than a new parameter. `completion_test_tick` has a fixed signature as a timer tick, and its declaration is shared with the rest of the program. A setting on `Form1` would need a new member in the model. `std::getenv` needs neither, and the whole option stays next to the test that uses it. `passed_mark` returns a `const char*`, so `set_text` receives the same kind of argument that the literal gives it today.

I read the variable once, in a function-local static that is initialised at the first pass. All the methods that pass in one process therefore get the same mark, and ticks on which nothing passes never look at the environment. The cost is that changing the variable after the first pass has no effect. I accept that for a start-up option, and the comment on `passed_mark` says so.

Take a method that passes with a data count of 120 and 10 collisions. The present lines store 120 and 10 in `passed_test` and then write "Okey". With BRUVIK_PASSED_MARK set to "Done", the new lines store the same two numbers and write "Done", which also has no leading number. With the variable set to "2nd done", writing the choice as it stands would leave a counter that parses as 2, as if two data items had been sent. `usable_mark` rejects it, and the counter gets "Okey".

The idle logic needs a second look, because `completion_seen` rests on the claim that everything the tick reads is text-box text. With the option, a passing tick may also read the environment. The mark does not decide whether a method passes, and it is constant for the process, so skipping a repeated tick remains correct. The wording of the comment does become false, so I restate it in terms of what the outcome depends on. The comment above `test_and_switch` names "Okey" and has to change as well. One thing remains to be checked elsewhere: if other code compares a counter with "Okey", it would not recognise a chosen mark.

A test should pin down the text of the counter after a pass with the variable unset, with "Done", with "2nd done", with " -5", with blanks only and with a tab inside the word. Only "Done" should replace the default. Because the value is kept for the life of the process, each case needs its own process, with the variable set before the first pass. It is also worth checking that a counter holding "Done" does not pass again on the next tick when the requested amount is positive.

@@ -1,5 +1,8 @@
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/form.h"
 #include "model/methods.h"
@@ -9,6 +12,35 @@
 namespace bruvik {
 
 namespace {
+
+// The mark written into the counter of a method that passed, and the environment variable that
+// may choose another one.
+constexpr const char* kDefaultMark = "Okey";
+constexpr const char* kMarkVariable = "BRUVIK_PASSED_MARK";
+
+// Whether a chosen mark can stand in a counter. The counter is read back as a number by later
+// tests, so the mark must hold none, as "Okey" does not: "2nd done" would count as 2 data sent.
+// A blank mark would not show that the method passed, and control characters do not belong in a
+// counter.
+bool usable_mark(std::string_view mark) {
+  if (numtext::trim(mark).empty()) return false;
+  for (const char ch : mark) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (code < 0x20 || code == 0x7F) return false;
+  }
+  return !numtext::begins_with_number(mark);
+}
+
+// The mark in use. The environment is read once, at the first pass, so that all methods of one
+// process get the same mark; a choice that is not usable counts as none.
+const char* passed_mark() {
+  static const std::string mark = [] {
+    const char* chosen = std::getenv(kMarkVariable);
+    const bool usable = chosen != nullptr && usable_mark(chosen);
+    return std::string(usable ? chosen : kDefaultMark);
+  }();
+  return mark.c_str();
+}
 
 // Whether no method passes, found without writing anything; false also when a difference does
 // not stay finite, so that the full test below raises the error where it would. A difference
@@ -28,7 +60,7 @@
   return true;
 }
 
-// The test that writes: "Okey" into the counter of each method that passed, and the switch.
+// The test that writes: the mark into the counter of each method that passed, and the switch.
 [[gnu::noinline]] void test_and_switch(Form1& form) {
   bool passed = false;
   const auto& m = methods();
@@ -42,7 +74,7 @@
     if (a <= s) {
       passed = true;
       form.passed_test = {k, d, c};
-      counter.set_text("Okey");
+      counter.set_text(passed_mark());
       switch_(form);
     }
   }
@@ -54,8 +86,9 @@
 }  // namespace
 
 void completion_test_tick(Form1& form, int) {
-  // Everything read below is text-box text; remember what was seen so that the clock can skip
-  // the ticks that could only repeat this one.
+  // Whether a method passes depends on text-box text alone, and the mark it then gets is fixed
+  // for the process; remember what was seen so that the clock can skip the ticks that could
+  // only repeat this one.
   form.completion_seen = form.text_revision();
   if (!none_passes(form)) test_and_switch(form);
 }
